Three generator tests accept an implementation whose items are wrong. The test for type parameter lists and static bounds ignores everything after the head, and the test for the closure parameter's name looks only for the start of one signature. The test for live texts searches for two names. A mistake in the associated type, in the conversions or in the closure's bound would therefore pass for these declarations. Each of these tests should also fail when the items differ from the expected ones, and the live-text test should pin the complete expansion. Every existing expectation must still be enforced.

The weakness is in how much of the expansion these tests read. `head_of` returns the text up to `" { type Output"`, and the parameter-list test compares only that prefix with `c.head`. The closure test builds a string `sig` that stops at `'static + for` and asks whether it occurs somewhere in the text. The live-text test joins all token texts and searches the result for `F1` and `Clone`. In all three, most of the generated implementation goes by without an expectation.

That matters because a derive's items are what the user's program runs. Take `struct Holder<'x, T: 'x>(&'x T);` and suppose the generator wrote `Holder@1:8 < 'static , T@1:19 >` as the associated type, where `'a` belongs. Under the present lines `head_of` cuts the text just before `type Output`, so the comparison sees the correct head and succeeds. With the whole text compared, the expected associated type is `Holder@1:8 < 'a , T@1:19 >`, and the same mistake fails.

The closure test has the same hole at another place. For `struct H<F>(F);` the expected name is `F0`, and the search string is `fn transform_mut < F0 > ( & 'a mut self , f : F0 ) where F0 : 'static + for`. If the bound after `for` were wrong, or the method body called something other than `f`, that string would still be found. Comparing the items with `identity_items("F0")` covers the signature, the complete bound and the body in one step.

The file already has what the stronger expectations need. `identity_items` and `covariant_items` produce the expected body for the two forms of implementation, and both accept the closure parameter's name. I therefore prefer them to spelling out bodies in the tables or to adding more searches. A longer `sig` would only move the point at which checking stops, whereas an equality has no such point.

In the parameter-list table the existing `head` strings stay exactly as they are, and the expected items are appended to them. Only two rows declare a lifetime, so I give `Case` an optional `output` member that defaults to `nullptr`. The other rows need no change and get `identity_items()`. The two lifetime rows name their associated type and get `covariant_items(c.output)`. The default member initializer keeps the shorter rows valid as aggregate initializers.

The joint between head and items needs care. `head_of` drops the space before the opening brace, and both helpers start at that brace, so the expected text is the head, one space and the items. This also works for the row with `where 'a: 'static`, whose head ends in a bare `where`. Its `output` is `Holder@1:8 < 'a , >`, with the comma kept after the lifetime just as the head keeps it in `< 'static , >`.

Once the parameter-list test compares the full text, `head_of` has no use there. The closure test needs the opposite part, so I replace `head_of` with `items_of`, which returns the text from `{ type Output` onward. If that opening is absent, it returns the whole text. An expansion that turned into a compile error then appears complete in the failure message, which is the property the present comment claims for `head_of`. Calling `substr` with a failed search position would throw instead, so I handle that case explicitly.

For the closure table I compare items rather than full texts. The subject there is the chosen name, and the name occurs only in `transform_mut`; writing six heads would repeat what the parameter-list test is for. The two rows with a lifetime need their associated type with positions. In `struct H<'x, F, F1, const F0: u8>(&'x F, F1);` the name `H` stands at column 8, `F` at 14, `F1` at 17 and the const parameter's `F0` at 27. The expected type is therefore `H@1:8 < 'a , F@1:14 , F1@1:17 , F0@1:27 >`, and the closure parameter is `F2`.

No old expectation is lost by this. For each row, the string that `sig` describes is part of what the two helpers produce for the same name, so equality of the items implies that the old search would succeed. The row `struct H<'F>(&'F u8);` still demands `F`, because a lifetime does not occupy a type parameter's name, and `struct H<const F: usize>;` still demands `F0`.

The live-text test keeps its loop and both searches, since reading every token text is what lets a memory checker report a stale view. Without such a checker, however, stale memory shows up only as wrong characters, and the two searches notice that only if it hits `F1` or `Clone`. The derive has already returned when `expand` writes `e->text`, so an exact comparison catches a damaged text wherever it occurs in that dump. For this declaration `F` is at column 14, `F0` at 17, `Clone` at 21, `const` at 28, `N` at 34 and `usize` at 37.

That expectation also combines things the other tables treat separately: a lifetime, a bounded type parameter, a const parameter and a renamed closure parameter in one declaration. The head lists both static bounds, for `F` and for `F0`, and none for `N`. The items come from `covariant_items` with `F1`. I would rather write this one head out in full than assemble it, because a computed expectation could repeat the generator's own mistake.

Everything here rests on the generator producing the same items for these declarations as the helpers describe. The helpers are probably already compared with complete expansions for similar declarations, and `PreparedGenerics` hands the emitters one closure parameter and one list of parameter names. A bound, an attribute or a raw name should therefore not alter the items. The cost is that a deliberate change to an item template now fails in more tests at once, but the expected bodies live in the two helpers, so such a change is still made in one place.

@@ -45,8 +45,12 @@
 
 std::string expand_text(std::string_view source) { return expand(source)->text; }
 
-// Everything before the implementation's body.
-std::string head_of(const std::string& text) { return text.substr(0, text.find(" { type Output")); }
+// The implementation's body, braces included. Without the body's opening this is the entire text,
+// so an expansion that became an error is shown complete in the failure.
+std::string items_of(const std::string& text) {
+  std::size_t at = text.find("{ type Output");
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 // The body expected without a lifetime parameter. `Output` is `Self`, so the conversions hand
 // `self` or `this` straight back, with no transmute or pointer read. Nothing is marked with `@`,
@@ -156,6 +160,8 @@
   struct Case {
     const char* source;
     const char* head;
+    // The type behind `Output` if the declaration has a lifetime; without one `Output` is `Self`.
+    const char* output = nullptr;
   };
   // Attributes and bounds go into the impl's parameters, even the trailing `+` of `Clone + Send
   // +`, while an empty bound loses its colon and defaults are dropped. The arguments take the bare
@@ -176,7 +182,8 @@
        "where T@1:15 : 'static , Self : Sized"},
       {"struct Holder<'x, T: 'x>(&'x T);",
        "unsafe impl < 'a , T@1:19 :@1:20 '@1:22x@1:22 > velk :: Velkable < 'a > for Holder@1:8 < "
-       "'static , T@1:19 > where T@1:19 : 'static ,"},
+       "'static , T@1:19 > where T@1:19 : 'static ,",
+       "Holder@1:8 < 'a , T@1:19 >"},
       {"struct Holder<const N: usize, T>;",
        "unsafe impl < 'a , const@1:15 N@1:21 :@1:22 usize@1:24 , T@1:31 > velk :: Velkable < 'a "
        "> for Holder@1:8 < N@1:21 , T@1:31 > where T@1:31 : 'static , Self : Sized"},
@@ -191,15 +198,19 @@
        "unsafe impl < 'a , T@1:15 > velk :: Velkable < 'a > for Holder@1:8 < T@1:15 > "
        "where T@1:15 : 'static , Self : Sized"},
       {"struct Holder<'a> where 'a: 'static { x: &'a u8 }",
-       "unsafe impl < 'a , > velk :: Velkable < 'a > for Holder@1:8 < 'static , > where"},
+       "unsafe impl < 'a , > velk :: Velkable < 'a > for Holder@1:8 < 'static , > where",
+       "Holder@1:8 < 'a , >"},
       // A bound that names a lifetime keeps its own tokens.
       {"pub(crate) union Holder<T: Copy> { t: T }",
        "unsafe impl < 'a , T@1:25 :@1:26 Copy@1:28 > velk :: Velkable < 'a > for Holder@1:18 < "
        "T@1:25 > where T@1:25 : 'static , Self : Sized"},
   };
-  // Without the body's opening `head_of` returns the entire text, so an expansion that became an
-  // error is shown complete in the failure.
-  for (const Case& c : cases) EXPECT_EQ(head_of(expand_text(c.source)), c.head) << c.source;
+  // The items are compared along with the head: attributes, bounds, defaults and raw names must
+  // leave them as they are for a plain parameter.
+  for (const Case& c : cases) {
+    std::string items = c.output == nullptr ? identity_items() : covariant_items(c.output);
+    EXPECT_EQ(expand_text(c.source), std::string(c.head) + " " + items) << c.source;
+  }
 }
 
 TEST(Generator, StructEnumAndUnionGetTheSameIdentityTokens) {
@@ -288,25 +299,23 @@
 TEST(Generator, ClosureParameterAvoidsTheDeclarationsNames) {
   struct Case {
     const char* source;
-    const char* f;
+    std::string items;
   };
   // `F` is tried first, then `F0`, `F1` and so on until no type or const parameter has the name:
   // `F`, `F1` and `F0` taken gives `F2`. A lifetime `'F` does not clash, since lifetimes have
-  // names of their own.
-  const Case cases[] = {
-      {"struct H<G>(G);", "F"},
-      {"struct H<'F>(&'F u8);", "F"},
-      {"struct H<F>(F);", "F0"},
-      {"struct H<F0, F>(F0, F);", "F1"},
-      {"struct H<'x, F, F1, const F0: u8>(&'x F, F1);", "F2"},
-      {"struct H<const F: usize>;", "F0"},
+  // names of their own. Each row gives all the items, so that the closure's whole bound and the
+  // methods around it are checked under the chosen name too.
+  const Case cases[] = {
+      {"struct H<G>(G);", identity_items("F")},
+      {"struct H<'F>(&'F u8);", covariant_items("H@1:8 < 'a , >", "F")},
+      {"struct H<F>(F);", identity_items("F0")},
+      {"struct H<F0, F>(F0, F);", identity_items("F1")},
+      {"struct H<'x, F, F1, const F0: u8>(&'x F, F1);",
+       covariant_items("H@1:8 < 'a , F@1:14 , F1@1:17 , F0@1:27 >", "F2")},
+      {"struct H<const F: usize>;", identity_items("F0")},
   };
   for (const Case& c : cases) {
-    std::string got = expand_text(c.source);
-    std::string f = c.f;
-    std::string sig = "fn transform_mut < " + f + " > ( & 'a mut self , f : " + f + " ) where " +
-                      f + " : 'static + for";
-    EXPECT_NE(got.find(sig), std::string::npos) << c.source << "\n" << got;
+    EXPECT_EQ(items_of(expand_text(c.source)), c.items) << c.source;
   }
 }
 
@@ -322,6 +331,13 @@
   // contain; `Clone` below is one that it does.
   EXPECT_NE(all.find("F1"), std::string::npos);
   EXPECT_NE(all.find("Clone"), std::string::npos);
+  // The dump was written after the derive returned, so a text that went stale shows up here as
+  // wrong characters even without a memory checker, whichever token it belongs to.
+  EXPECT_EQ(e->text,
+            "unsafe impl < 'a , F@1:14 , F0@1:17 :@1:19 Clone@1:21 , const@1:28 N@1:34 :@1:35 "
+            "usize@1:37 > velk :: Velkable < 'a > for H@1:8 < 'static , F@1:14 , F0@1:17 , "
+            "N@1:34 > where F@1:14 : 'static , F0@1:17 : 'static , " +
+                covariant_items("H@1:8 < 'a , F@1:14 , F0@1:17 , N@1:34 >", "F1"));
 }
 
 }  // namespace
